The test SameDayAnswersMoveTheStateButPredictNothing checks only how many predictions evaluate counts. The first half of its name goes unchecked, so evaluate could ignore same-day answers unnoticed. It should also pin that those answers change the predicted recall of later-day answers.

The test passes one question with five answers to evaluate, two of them same-day repeats, and expects m.predictions to be 2. That covers the claim that same-day answers predict nothing. The other claim, that they move the state, has no check. If evaluate skipped every answer with days equal to 0, it would still count two predictions and the test would pass.

The log loss is the value that shows the state, because each later-day recall depends on the stability left by the answers before it. I want the expected value to come from the model itself, not from a pasted constant that nobody can check by reading. Model<double> already offers first, next and recall, so a small helper can walk a sequence answer by answer, collect the recall before each later-day answer and apply next to every answer. Both later-day answers here have grade 3, so the expected loss is the mean of the negative logarithms of the two recalls.

That comparison has one blind spot: evaluate probably runs on the same Model, so if next ignored same-day answers, both sides would agree and still be wrong. A second comparison covers this by evaluating the same question without its repeats. In this sequence the same-day miss before the five-day wait lowers the stability, so the loss with the repeats has to be the higher one.

With kDefaultParameters, the formulas in next and recall give recalls of about 0.713 and 0.748 for the full sequence, which is a log loss of about 0.314. With only the answers at days 0, 2 and 5, the recalls are about 0.698 and 0.844, and the loss is about 0.265. An evaluate that dropped the repeats would return 0.265 for both sequences: it passes the present check, but it would fail both new comparisons. The gap of about 0.05 is far above the tolerance of 1e-9, so rounding does not matter. The count of 2 stays pinned as it is.

@@ -39,6 +39,20 @@
     w[8] = 1.5;  // grows stability more slowly
     w[20] = 0.3; // forgets along a steeper curve
     return w;
+}
+
+/// The recall probabilities before a question's later-day answers, found by taking the model
+/// through all of its answers one by one, the same-day ones included.
+std::vector<double> laterDayRecalls(const Parameters& w, const ReviewSequence& seq) {
+    const Model<double> model(w);
+    std::vector<double> out;
+    Memory m = model.first(seq.front().grade);
+    for (std::size_t i = 1; i < seq.size(); ++i) {
+        if (seq[i].days > 0)
+            out.push_back(model.recall(seq[i].days, m.stability));
+        m = model.next(m, seq[i].days, seq[i].grade);
+    }
+    return out;
 }
 
 TEST(ReviewOptimizerTest, AFitComesCloseToTheLearnersOwnParameters) {
@@ -184,6 +198,13 @@
     const std::vector<ReviewSequence> data{{{0, 1}, {0, 3}, {2, 3}, {0, 1}, {5, 3}}};
     const Metrics m = evaluate(kDefaultParameters, data);
     EXPECT_EQ(m.predictions, 2);
+    // Both later-day answers are right: each costs -log of the recall before it.
+    const auto recalls = laterDayRecalls(kDefaultParameters, data.front());
+    ASSERT_EQ(recalls.size(), 2u);
+    EXPECT_NEAR(m.logLoss, -(std::log(recalls[0]) + std::log(recalls[1])) / 2, 1e-9);
+    // The same-day miss weakens the memory, so the right answer after it surprises more.
+    const std::vector<ReviewSequence> laterOnly{{{0, 1}, {2, 3}, {5, 3}}};
+    EXPECT_GT(m.logLoss, evaluate(kDefaultParameters, laterOnly).logLoss);
 }
 
 struct MetricsCase {
